Some of the editor rule tests cannot notice a wrong order. The CloseAll test counts closes but would pass if the editors were closed in any sequence. The registry's Find is not checked when two open editors share a document. The date list test explains its result as sorting by character value, which is not the rule: Latin case is ignored and Chinese characters follow code page 936. Please make these tests pin down the closing order, which match Find returns, and how the date list sorts and which duplicate it keeps, and correct the misleading comment. All existing checks must stay.

The weakness here is in what the tests can prove. CloseAll is documented to close editors oldest first, Find to return the first matching entry, and DateTimeListEntries to sort as a list box does: Latin case ignored, Chinese characters in code page 936 order. Each of these is a promise about order, and the present checks either do not look at the order or use input for which a wrong order gives the same answer.

The CloseAll test shows this most plainly. It adds `polite` and `stubborn`, calls `CloseAll()`, and then expects a count of 0 and `closed` equal to 1 on both editors. A CloseAll that starts with `stubborn` satisfies all three expectations. The fake cannot reveal the difference either, because `CloseWithoutAsking` counts the close only in a counter that belongs to one editor, and two separate counters say nothing about which was incremented first.

So the fake needs a record that several editors share. I give `FakeEditor` a public pointer `closeOrder`, null by default, and let `CloseWithoutAsking` append `this` to the vector behind it when it is set. A further constructor parameter would also work, but the constructor already ends in two defaulted parameters, and a third would make the calls harder to read. A public member fits next to `raised` and `closed`, and an editor that leaves it null behaves exactly as it does today.

In the CloseAll test I add a third editor, `last`, behind the stubborn one. With only two editors the stubborn one is at the end of the list, so nothing shows that closing continues past an editor that refuses to leave. The paths of `last` are "/0.esr" and "/0", which sort before "/a.esr" and "/b.esr". An implementation that walked the editors by path would therefore record `last` first, while the expected record is `polite`, `stubborn`, `last`. The same comparison also catches an editor that is closed twice, since it would appear twice in the vector.

For Find, the two editors in the existing registry test have different documents, "/notes/a.esr" and "/notes/b.esr", so a search by document alone has at most one match and the choice among several is exercised only with both paths null, where the editor added first also sorts first by path. I add a small test in which `early` and `late` share "/notes/z.esr" and differ in their element paths. The element of `late` sorts first, so sorting by path would pick the wrong one. Searching by document must give `early`.

The same test then removes `early`, expects `late`, adds `early` again and still expects `late`. Add is documented to append, so an editor that comes back belongs at the end and must not regain its old place. I keep the stored paths in lower case, because an identity is meant to hold normalised paths; a test that stored capitals would demand something the registry may not promise.

The date list test has a different fault: its comment states the wrong rule. It says that entries sort by character value, and the input there happens to agree with that. The only Latin word that survives is "am 9:30", so there is no second word for letter case to matter against, and the two entries containing Chinese characters are already told apart by their first character, a digit in one and 星 in the other. Someone who trusted the comment could replace the sort with a plain string comparison and probably see no failure.

Two pairs of entries separate the rules. By character value "PM 1:15" comes before "am 9:30", because P is 0x50 and a is 0x61; with case ignored, "am 9:30" comes first. For 星期一 and 星期二 the first two characters are equal, so the last one decides. Unicode has 一 at U+4E00 and 二 at U+4E8C, which puts 一 first, whereas code page 936 has 二 at B6FE and 一 at D2BB, which puts 二 first. I pass the sorted list and its reverse through the function and expect the same result from both, so a function that left its input alone fails as well.

Which duplicate survives is also a question of order, this time of the input. The existing input has "am 9:30" before "AM 9:30", so a rule that always prefers small letters would pass. I use two inputs with the spellings swapped. For "PM 1:15", "am 9:30", "pm 1:15", "AM 9:30" the result is "am 9:30", "PM 1:15"; with the opposite spellings first, it is "AM 9:30", "pm 1:15". No fixed preference for capitals or small letters satisfies both.

Nothing in the program itself has to change, and every existing expectation stays as it is. The corrected comment keeps the two observations that are still true, that "-" sorts before "/" and that Chinese characters follow the ASCII ones, and drops only the false explanation. The new expectations rest on the documented rules of these functions, so a failure would point at the function's order and not at an accident of the fixture.

@@ -56,14 +56,34 @@
   }
   void CloseWithoutAsking() override {
     ++closed;
+    if (closeOrder) closeOrder->push_back(this);
     if (registry_ && leavesOnClose_) registry_->Remove(this);
   }
   int raised = 0, closed = 0;
+  // When set, each close appends the editor here. Editors that share one list show their order.
+  std::vector<const FakeEditor*>* closeOrder = nullptr;
 
  private:
   OpenEditorRegistry* registry_;
   bool leavesOnClose_;
 };
+
+TEST(EditorRegistry, FindReturnsTheEditorAddedFirstAmongSeveralMatches) {
+  OpenEditorRegistry registry;
+  // Both share the document. The element of late sorts first, so only the order of adding can
+  // put early in front.
+  FakeEditor early("/notes/z.esr", "/list/filetree/archive/z");
+  FakeEditor late("/notes/z.esr", "/list/filetree/archive/a");
+  registry.Add(&early);
+  registry.Add(&late);
+  const DocumentPath doc("/notes/z.esr");
+  EXPECT_EQ(registry.Find(&doc, nullptr), &early);
+  registry.Remove(&early);
+  EXPECT_EQ(registry.Find(&doc, nullptr), &late);
+  // An editor that comes back is appended and does not regain its old place.
+  registry.Add(&early);
+  EXPECT_EQ(registry.Find(&doc, nullptr), &late);
+}
 
 TEST(EditorRegistry, FindsWithoutRegardToCaseAndComparesOnlyTheGivenPaths) {
   OpenEditorRegistry registry;
@@ -96,11 +116,18 @@
   OpenEditorRegistry registry;
   FakeEditor polite("/a.esr", "/a", &registry, true);
   FakeEditor stubborn("/b.esr", "/b", &registry, false);
-  registry.Add(&polite);
-  registry.Add(&stubborn);
+  FakeEditor last("/0.esr", "/0", &registry, true);
+  std::vector<const FakeEditor*> order;
+  for (FakeEditor* editor : {&polite, &stubborn, &last}) {
+    editor->closeOrder = &order;
+    registry.Add(editor);
+  }
   // The stubborn editor never removes itself, yet the test expects CloseAll to return with each
   // editor closed exactly once and the list empty.
   registry.CloseAll();
+  // The oldest is closed first. The paths of last sort before the others, but it was added last.
+  EXPECT_EQ(order, (std::vector<const FakeEditor*>{&polite, &stubborn, &last}));
+  EXPECT_EQ(last.closed, 1);
   EXPECT_EQ(registry.Count(), 0);
   EXPECT_EQ(polite.closed, 1);
   EXPECT_EQ(stubborn.closed, 1);
@@ -215,14 +242,32 @@
 // ---- Texts ----------------------------------------------------------------------------------------
 
 TEST(EditorDateList, DropsDuplicatesWithoutRegardToCaseAndSorts) {
-  // Duplicates are dropped without regard to case, and the empty entry goes too. The rest sort by
-  // character value: "-" before "/" puts the dashed date first, and entries starting with a
-  // Chinese character follow the ASCII ones.
+  // Duplicates are dropped without regard to case, and the empty entry goes too. In the sorted
+  // rest "-" before "/" puts the dashed date first, and Chinese characters follow the ASCII ones.
+  // The next test tells this order from one by character value.
   const std::vector<std::string> entries = DateTimeListEntries(
       {"2026/2/10", "09:30:00", "2026-2-10", "2026/2/10", "am 9:30", "AM 9:30", "", "星期二 2026年2月10日",
        "2026年2月10日"});
   EXPECT_EQ(entries, (std::vector<std::string>{"09:30:00", "2026-2-10", "2026/2/10", "2026年2月10日",
                                                "am 9:30", "星期二 2026年2月10日"}));
+}
+
+TEST(EditorDateList, SortsAsAListBoxAndNotByCharacterValue) {
+  // Latin case is ignored, so "am" precedes "PM" although capitals have the smaller values.
+  // Chinese characters go by code page 936, where 二 (B6FE) precedes 一 (D2BB). Unicode has
+  // these two the other way round.
+  const std::vector<std::string> sorted = {"2026/2/10", "am 9:30", "PM 1:15", "星期二", "星期一"};
+  EXPECT_EQ(DateTimeListEntries(sorted), sorted);
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(DateTimeListEntries(reversed), sorted);
+}
+
+TEST(EditorDateList, KeepsTheFirstSpellingOfADuplicate) {
+  // The order of the input decides, not a preference for capitals or small letters.
+  EXPECT_EQ(DateTimeListEntries({"PM 1:15", "am 9:30", "pm 1:15", "AM 9:30"}),
+            (std::vector<std::string>{"am 9:30", "PM 1:15"}));
+  EXPECT_EQ(DateTimeListEntries({"pm 1:15", "AM 9:30", "PM 1:15", "am 9:30"}),
+            (std::vector<std::string>{"AM 9:30", "pm 1:15"}));
 }
 
 TEST(EditorLinks, LocalFileNamesResolveInTheFileStoreOrAsAbsolutePaths) {
